The action queue tests send just one allocated-blocks map, a three-block map in a single byte, and hand it over as a temporary. They do not check that the caller's map gives up its bits, that a volume without a map stays distinct from one with no block set, or that a map longer than eight blocks survives. Please cover these cases, because confusing them would misreport what the target holds.

The present test calls PutAllocatedBlocks(5, ...) with a temporary AllocatedBlocksMap holding the byte 0x05, a block count of 3 and noneAllocated set to false. That covers the ordinary case, but a temporary leaves no object to inspect after the call. The emptiness checks further down look at digests, offsets, id and failedId, so the map is the one memory-owning argument in that group that goes unchecked. The interface promises that every payload that owns memory is moved in and the caller's object is left empty, so the map deserves the same treatment.

The smallest way to get there is to give the existing map a name, pass it with std::move and check its bits next to digests. The values stay 0x05, 3 and false, so the record at that position is still expected to print 101 for its three blocks. I check only bits, because that is the member that owns memory. The block count and the flag are plain values, and an ordinary move leaves them as they were, so requiring them to be reset would ask for more than the promise about memory covers.

The second gap is the noneAllocated flag. The interface uses it, together with empty bits, for a target that sent no map, which is different from a map whose bits are all zero. I put this in a test of its own, because the sequence in the first test makes one call per alternative and further calls there would shift the tags that follow. For volume 1, a missing map should give "PutAllocatedBlocks(1, none, 0)". If the queue dropped the flag, the text would have nothing between its two commas, so the comparison would fail. I also read the flag and the bits from the record before Drain, since Drain empties the queue and the text alone says nothing about leftover bits.

The other two maps have nine blocks each, the smallest count that needs a second byte. Two zero bytes should print as "000000000", with noneAllocated still false. The bytes 0x80 and 0x01 set block 7, the last of the first byte, and block 8, the first of the second, so the expected text is "000000011". Swapping the bytes would set block 0 instead and print "100000000". The three-block map with 0x05 cannot reveal such a mistake, because it has a single byte.

All of this should pass with the queue as it stands, provided PutAllocatedBlocks moves the whole map into its record. That is probably what it does, but its body still has to be checked against the new expectations. Only tests are affected, and <utility> semantics such as std::move are already relied on for the neighbouring arguments, so no further include is needed.

@@ -45,7 +45,8 @@
     digests[0].digest[0] = 7;
     source.PutDigests(4, 2, std::move(digests));
     // The byte 0x05 has bits 0 and 2 set, which over three blocks is expected to print as 101.
-    source.PutAllocatedBlocks(5, AllocatedBlocksMap{{0x05}, 3, false});
+    AllocatedBlocksMap map{{0x05}, 3, false};
+    source.PutAllocatedBlocks(5, std::move(map));
     source.Disconnect(6);
     source.EnterSyncTag(7, 17);
     source.ExitSyncTag(8, 18);
@@ -84,6 +85,7 @@
     // The caller's containers must come back empty, not merely moved from, since a moved-from
     // string is otherwise left in an unspecified state.
     EXPECT_TRUE(digests.empty());
+    EXPECT_TRUE(map.bits.empty());
     EXPECT_TRUE(offsets.empty());
     EXPECT_TRUE(id.empty());
     EXPECT_TRUE(failedId.empty());
@@ -121,6 +123,31 @@
     EXPECT_TRUE(actions.Queue().empty());
 }
 
+// A target that sent no map is not the same as one that sent a map with no block set, so the two
+// must stay apart in the queue. The maps that are present have nine blocks, the smallest count that
+// needs a second byte.
+TEST(VolumeMultiplexerActions, MissingAllocatedBlocksMapStaysApartFromOneWithNoBlockSet) {
+    VolumeMultiplexerActions actions;
+    AllocatedBlocksMap missing;
+    missing.noneAllocated = true;
+    actions.PutAllocatedBlocks(1, std::move(missing));
+    actions.PutAllocatedBlocks(2, AllocatedBlocksMap{{0x00, 0x00}, 9, false});
+    // Blocks 7 and 8: the last bit of the first byte and the first bit of the second.
+    actions.PutAllocatedBlocks(3, AllocatedBlocksMap{{0x80, 0x01}, 9, false});
+
+    ASSERT_EQ(actions.Queue().size(), 3U);
+    // The text of a missing map does not show its bits, so they are checked on the record itself.
+    const auto& none = std::get<action::PutAllocatedBlocks>(actions.Queue()[0]);
+    EXPECT_TRUE(none.map.noneAllocated);
+    EXPECT_TRUE(none.map.bits.empty());
+    const auto& unset = std::get<action::PutAllocatedBlocks>(actions.Queue()[1]);
+    EXPECT_FALSE(unset.map.noneAllocated);
+    EXPECT_EQ(Drain(actions),
+              (std::vector<std::string>{"PutAllocatedBlocks(1, none, 0)",
+                                        "PutAllocatedBlocks(2, 000000000, 9)",
+                                        "PutAllocatedBlocks(3, 000000011, 9)"}));
+}
+
 // One 64-byte buffer serves both parts: the header covers bytes 0 to 47 and the data bytes 48 to
 // 63, which is why 16 appears as the data size and as the quota.
 TEST(VolumeMultiplexerActions, TransactionMovesItsReferencesWithoutCopyingTheData) {
